Two hook tests claim more than they check. The one for each kind of `Hook` ends its scope with a timer that has already run. The one for `kit::Hooks::clear()` holds a 10 s timer with an empty callback and stops after one more step. A waiting timer that survived either removal would go unnoticed, and a scene that has gone could still be called back. Make both tests fail in that case. Also cover assigning over a live `Hook`, clearing a `kit::Hooks` from a key listener it holds, and a `kit::Hooks` that outlives its engine.

The weakness is in how these tests treat timers. In the test of the single `Hook`, the scope ends after `EXPECT_FALSE(t.pending())`, whose comment says that the timer has run. The later `EXPECT_EQ(timers, 1)` therefore holds whether or not destroying a `Hook` cancels anything, because a fired timer has nothing left to cancel. The frame and key listeners are still registered at that point, so for them the scope's end is a real test.

The `clear()` test has the same hole in another form. It holds `hooks.after(10000, [] {})`, clears and takes one more step. The two steps together bring the clock to about 67 ms, far short of 10000 ms, and the callback is empty anyway. If `clear()` dropped its handles but left the timers in the engine, the test would still pass, since `hooks.size()` counts only the handles that `Hooks` itself keeps.

The engine has `frameListenerCount()` and `keyListenerCount()` but no count for timers or tweens. I do not want a new accessor for the sake of a test, so the evidence has to be behavioural: a waiting timer with an observable callback, its removal, and then enough steps to pass the moment it was due. That is also what matters to a scene, because the harm of a leftover timer is that its callback runs.

For the single `Hook`, I create one more timer just before the scope closes, set for 100 ms and incrementing the same `timers` counter. One step has run by then, so the clock stands at about 33 ms and the timer is due at about 133 ms. Ten steps after the scope bring the clock to about 367 ms. With correct removal `timers` stays at 1; if the destructor failed to cancel the timer, it would be 2 and the existing expectation would fail. Under the present lines, the same fault leaves `timers` at 1.

For `clear()`, I replace the 10 s delay with 100 ms and let both timers increment a counter. After the first step only the 0 ms timer has fired, so `timers` is 1 and the size is 3, as the test expects today. After `clear()` and ten steps the clock is at about 367 ms, and `timers` must still be 1. The ten steps also strengthen the frame check, because `frames` has to stay at 1 through all of them. The comment that mentions the 10 s timer has to change along with the delay.

I considered keeping 10000 ms and simply stepping far enough, but that takes 300 frames at 30 frames per second and shows nothing more. The 100 ms delay is already used by the moved-hook test, where ten steps are known to be well past it. Since several tests now need the same run of steps, a small `steps` helper at the top is clearer than repeating the loop. The existing loops move to it as well, with the same counts. `KitTest` has a member of that kind, but that fixture builds its engine over the built assets, and these tests need only a bare `Engine`.

Move assignment deserves its own case. `Hook::operator=` calls `reset()` before it takes over the other registration, and that call is what prevents the old callback from staying in the engine with no handle. A scene that re-arms a stored `Hook` depends on it. The moved-hook test covers move construction only, so a missing `reset()` in the assignment would not show there.

The new case assigns a second frame listener over the first and takes a step. The first counter must stay at 1 from the step before, and the second must reach 1. It then assigns a 100 ms timer over the frame listener, and finally an empty `Hook` over the timer. After ten steps neither the second listener nor the timer may have run again, and the engine must have no frame listener left. This goes through the assignment with a listener and with a waiting timer as the thing being replaced.

Clearing from inside a callback is the natural way for a scene to leave on a key press, and it is the most delicate moment for `Hooks`: the listener being run is one of those it destroys. I let a held key listener call `hooks.clear()` while a second key listener, a frame listener and a waiting timer are held too. After one step and one key event, the log reads "frame", "key". Ten more steps and another key event must add nothing to it.

I use a key listener for this rather than a frame listener because the behaviour during a key dispatch is already settled for single hooks: a listener removed in mid-walk is skipped. The expectation that the second key listener stays silent therefore rests on a known rule, not on a guess about how the frame walk treats removals. A log of strings also catches a wrong order, which separate counters would miss.

The last case is lifetime. `Hooks` keeps a plain `Engine&`, so it looks dangerous once the engine is gone, yet each `Hook` checks the engine's life token before it removes anything. The fade's handle is built in `Hooks` itself, with a removal function that captures the engine by reference, so it relies on that token being passed correctly. I hold all four kinds, destroy the engine, and expect `size()` to drop from 4 to 0. `clear()` must then be harmless, and no callback may have run.

The fade there needs an object on the stage, and that object dies with the engine. This is intended, since it is how a real scene's objects go at shutdown. The test does not touch the object after the engine is reset. It asserts only what the handles report and that the run counter is still 0.

The opening comment says that listener counts show what is left, which is not enough for timers and fades, so it should say that the tests step past their due time instead. It should also mention assigning over a handle. No existing expectation is dropped or loosened, and since only tests and their comments change, nothing in the engine or in the kit behaves differently.

@@ -2,8 +2,9 @@
  * Checks that a callback registered with the engine lasts no longer than the handle returned for
  * it, be it a frame listener, a timer or a key listener, and then the same for a kit::Hooks that
  * holds several. Callbacks write to locals; step() or dispatchKey() sets them off, and the
- * engine's listener counts show what is left. A handle may go before the engine or after it, and
- * even while its own callback runs.
+ * engine's listener counts show what is left. Timers and fades have no such count, so the tests
+ * step past the moment they were due. A handle may go before the engine or after it, and even
+ * while its own callback runs; one that is assigned over lets go of what it held.
  */
 #include "kit/hooks.h"
 
@@ -15,6 +16,11 @@
 
 namespace gp {
 namespace {
+
+// Runs `n` logic frames. Ten are 333 ms, well past the 100 ms of the timers that must not fire.
+void steps(Engine& e, int n) {
+  for (int i = 0; i < n; ++i) e.step();
+}
 
 TEST(Hook, EachKindIsRemovedWhenItsHookGoes) {
   Engine e{EngineServices{}};
@@ -29,8 +35,11 @@
     EXPECT_TRUE(f.pending());
     EXPECT_FALSE(t.pending());  // the timer has run
     EXPECT_EQ(e.keyListenerCount(), 1u);
+    // Still waiting when the scope ends, so only the end of its hook can stop it.
+    Hook late = e.hookTimer(100, [&] { ++timers; });
+    EXPECT_TRUE(late.pending());
   }
-  e.step();
+  steps(e, 10);
   EXPECT_FALSE(e.dispatchKey({"a", "down"}));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(timers, 1);
@@ -47,9 +56,26 @@
   EXPECT_FALSE(a.pending());
   EXPECT_TRUE(b.pending());
   b.reset();
-  // Ten steps are 333 ms, well past the 100 ms the timer was set for.
-  for (int i = 0; i < 10; ++i) e.step();
+  steps(e, 10);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Hook, AssigningOverAHookRemovesWhatItHeld) {
+  Engine e{EngineServices{}};
+  int before = 0, after = 0, timers = 0;
+  Hook h = e.hookFrame([&] { ++before; });
+  e.step();
+  h = e.hookFrame([&] { ++after; });
+  e.step();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  h = e.hookTimer(100, [&] { ++timers; });
+  h = Hook();
+  EXPECT_FALSE(h.pending());
+  steps(e, 10);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(timers, 0);
+  EXPECT_EQ(e.frameListenerCount(), 0u);
 }
 
 TEST(Hook, OutlivingTheEngineIsHarmless) {
@@ -85,19 +111,21 @@
 TEST(Hooks, ClearRemovesEverythingHeldAndFiredTimersAreNotCounted) {
   Engine e{EngineServices{}};
   kit::Hooks hooks(e);
-  int frames = 0;
+  int frames = 0, timers = 0;
   hooks.everyFrame([&] { ++frames; });
-  hooks.after(0, [] {});
-  hooks.after(10000, [] {});
+  hooks.after(0, [&] { ++timers; });
+  hooks.after(100, [&] { ++timers; });
   hooks.onKey([](const KeyEvent&) { return true; });
   EXPECT_EQ(hooks.size(), 4u);
   e.step();
-  // The 0 ms timer has fired and is dropped; the 10 s timer, the frame listener and the key
+  // The 0 ms timer has fired and is dropped; the 100 ms timer, the frame listener and the key
   // listener stay.
+  EXPECT_EQ(timers, 1);
   EXPECT_EQ(hooks.size(), 3u);
   hooks.clear();
-  e.step();
+  steps(e, 10);
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(timers, 1);  // the waiting one was cancelled
   EXPECT_EQ(hooks.size(), 0u);
   EXPECT_EQ(e.keyListenerCount(), 0u);
 }
@@ -111,7 +139,7 @@
     kit::Hooks hooks(e);
     hooks.fade(obj, 0, 2000.0 / kFps, [&] { ++done; });
     EXPECT_EQ(hooks.size(), 1u);
-    for (int i = 0; i < 4; ++i) e.step();
+    steps(e, 4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(obj->alpha, 0);
     EXPECT_EQ(hooks.size(), 0u);
@@ -121,10 +149,47 @@
   }
   const double left = obj->alpha;
   // Three frames of the fade were left, so six steps would finish it if it still ran.
-  for (int i = 0; i < 6; ++i) e.step();
+  steps(e, 6);
   EXPECT_EQ(obj->alpha, left);  // stopped where it was
   EXPECT_EQ(done, 1);
 }
 
+TEST(Hooks, ClearingFromAHeldKeyListenerStopsTheRest) {
+  Engine e{EngineServices{}};
+  kit::Hooks hooks(e);
+  std::vector<std::string> log;
+  hooks.onKey([&](const KeyEvent&) {
+    log.push_back("key");
+    hooks.clear();
+    return false;
+  });
+  hooks.onKey([&](const KeyEvent&) { return log.push_back("second key"), false; });
+  hooks.everyFrame([&] { log.push_back("frame"); });
+  hooks.after(100, [&] { log.push_back("timer"); });
+  e.step();
+  EXPECT_EQ(hooks.size(), 4u);
+  e.dispatchKey({"a", "down"});
+  EXPECT_EQ(hooks.size(), 0u);
+  steps(e, 10);
+  e.dispatchKey({"a", "down"});
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "key"}));
+}
+
+TEST(Hooks, OutlivingTheEngineIsHarmless) {
+  auto e = std::make_unique<Engine>(EngineServices{});
+  Group* obj = e->stage().insert(e->newGroup());
+  int runs = 0;
+  kit::Hooks hooks(*e);
+  hooks.everyFrame([&] { ++runs; });
+  hooks.after(100, [&] { ++runs; });
+  hooks.onKey([&](const KeyEvent&) { return ++runs, true; });
+  hooks.fade(obj, 0, 100, [&] { ++runs; });
+  EXPECT_EQ(hooks.size(), 4u);
+  e.reset();
+  EXPECT_EQ(hooks.size(), 0u);
+  hooks.clear();  // must not touch the dead engine
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace gp
